In the accounting command palette, a mouse pointer that is merely resting over the list can take the selection away from the keyboard. If an arrow key scrolls the list, the selection jumps to whatever row slides under the pointer, so Enter may run the wrong command. Hovering over a half-visible row at the bottom also scrolls the list by itself.

Keyboard selection should hold until the user moves the pointer or turns the wheel over the list, including after typing and on opening. Hovering should select without scrolling, and moving within a row should select it again.

The palette has one selection, `m_selected`, and two ways to change it. The arrow keys and the text field call `select()`, and the list's `entered` signal calls `select()` too, with the row of the index it reports. The current code treats `entered` as proof that the user has moved the pointer onto a row, and that assumption is where the problem lies.

`QAbstractItemView` emits `entered` from its mouse move handler, but not only from there. Whenever the vertical scroll bar changes value, the view looks up the row under the cursor and emits `entered` if that row is a different one from before. Scrolling therefore counts as hovering, even when nobody touches the mouse. `select()` scrolls through `scrollTo()`, so a key press can trigger a hover in the middle of its own work.

Take twelve matches in a viewport 330 px high, with rows of `kRowHeight`, which is 44, and scrolling by whole rows. Rows 0 to 6 are fully visible, and row 7 shows its upper 22 px. The pointer rests at y = 100, over row 2, and the arrow keys have brought the selection to row 6. Down calls `select(7)`, which sets `m_selected` to 7 and scrolls by one row. Row 3 is now under the pointer, so the view emits `entered` for it, and the nested `select(3)` leaves `m_selected` at 3. The user pressed Down and the highlight went up by three rows. Enter would then run the command of row 3.

The second case needs a pointer movement to begin with, but then feeds itself. With the same list unscrolled, the pointer moves to y = 320, over the visible half of row 7. `entered` calls `select(7)`, which scrolls by one row to show it whole, and row 8 comes under the pointer. That produces another `entered`, another `select()` and another scroll. The chain ends only when the list cannot scroll further, with row 11 selected. The user wanted row 7 and now has the last row.

The second case has a simple cause: hovering should not scroll at all. A row under the pointer is already at least partly visible, and moving it away from the pointer is the worst possible response. So the `entered` handler stops calling `select()`. It sets `m_selected` and updates the viewport, which is all that the highlight needs. `select()` keeps its `scrollTo()`, because the keys and the filter do need the chosen row brought into view.

The first case needs the signal to mean what the handler assumes. The smallest remedy would be a `QSignalBlocker` on `m_list` around `scrollTo()`. It would cure the arrow keys, but not the mouse move events that Qt synthesizes when a widget appears under a still cursor, for instance when the list is shown again after a text with no match. It would also leave a gap afterwards: the view would remember the row under the pointer as already entered, so a small real movement inside that row would not select it.

Another possibility is to compare `QCursor::pos()` with a remembered position inside the `entered` handler. That puts knowledge about the pointer in the dialog, needs state that `CommandPalette` does not declare, and still leaves the view emitting signals that have to be explained away. I prefer a small subclass of `QListView` in the unnamed namespace, beside the row delegate. `m_list` can stay a `QListView*`, and the class declaration in the header does not change.

The subclass, `PaletteListView`, silences the base class in the two places where it emits `entered`: `mouseMoveEvent()` and the virtual slot `verticalScrollbarValueChanged()`. It then emits the signal itself after a real movement. For that it keeps the last known global pointer position in `m_pointer`. A move event within `kPointerSlack`, 2 px of Manhattan distance, is treated as rest. The allowance matters because `QCursor::pos()` is in whole pixels while an event's `globalPosition()` is fractional, so under a scaled display the same spot can differ by one pixel in each direction. `m_pointer` is not updated by a move that small, so slow movement still adds up and is recognised.

The position is recorded in two more places. `showEvent()` records it because the palette, or the list after an empty result, may appear directly under the pointer. `reset()` records it because every text change resets the model, and a box that grows afterwards can put rows under a pointer that never touched the list. In both cases the filter's `select(0)` should stand until the mouse is actually moved.

The wheel deserves separate thought. Today, turning it over the list selects the row that arrives under the pointer, through the same scroll bar path that I am silencing. That behaviour is sensible, since the user's hand is on the mouse, and I want to keep it. `wheelEvent()` therefore compares the scroll bar's value before and after the base handler, and reports the row under the pointer if the value changed. A wheel step that scrolls nothing changes no selection.

Through the new code, the first example ends differently. Down sets `m_selected` to 7 and scrolls by one row, the lookup inside the view runs with its signals blocked, and 7 stays selected. If the pointer then moves from y = 100 to y = 104, the distance is 4, so `entered` is emitted for row 3 and the mouse takes over. In the second example, moving to y = 320 selects row 7, nothing scrolls, and the half-visible row stays under the pointer, where a click runs it.

One consequence can be noticed by code that reaches the view through `list()`. `entered` is now emitted for each real movement over a row instead of once when the row changes, and it is no longer emitted when the keys scroll. Repeated signals for the selected row should cost nothing, so the handler returns early when the row already equals `m_selected`. Code that emits `entered` directly still gets the row selected, because the handler itself judges nothing about the pointer.

The blocking has little reach. `QSignalBlocker` acts on the view alone and only for the duration of the base call, so the scroll bar and the model keep their signals. `clicked` comes from the mouse release, which I do not override, so running a command by click goes through the same connection as before. Points below the last row give an invalid index and are ignored.

A test should place the pointer over a visible row of a list long enough to scroll, press Down past the last whole row, and check that `selected()` rises by one each time. Another should move to the partly visible bottom row and check that this row is selected while the scroll bar's value is unchanged. Two more are worth having: a small move within the same row after an arrow key takes the selection back, and a wheel step that scrolls selects the row now under the pointer. The existing palette test probably drives hovering through mouse moves or the signal, and both still select, but that should be checked.

@@ -4,7 +4,8 @@
  * delegate read the items through those positions. A row number therefore means a place in the
  * filtered list, and the selection goes back to row 0 on each text change. The list takes no
  * focus: keys are caught by an event filter on the search field, and hovering moves the same
- * selection the arrow keys move.
+ * selection the arrow keys move. Only a pointer that really moves, or a wheel that scrolls, counts
+ * as hovering: rows that slide under a resting pointer leave the selection alone.
  */
 #include "features/accounting/widgets/accounting_command_palette.h"
 
@@ -12,6 +13,7 @@
 #include "core/theme/app_typography.h"
 #include "widgets/icons/shell_icons.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -21,6 +23,8 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +35,11 @@
 // Used both for the size the delegate reports and for the box height in placeBox(); if the two
 // differed, the list would be cut off or leave a gap.
 constexpr int kRowHeight = 44;
+
+// How far, in pixels across plus down, a mouse event may lie from the known pointer position and
+// still count as rest. QCursor gives whole pixels and events give fractions, so on a scaled display
+// the same spot can differ by one pixel each way.
+constexpr int kPointerSlack = 2;
 
 // Paints a row straight from the CommandPaletteItem, so the view it serves must hold a
 // CommandPaletteModel directly; behind a proxy model the cast in paint() would be invalid.
@@ -104,6 +113,78 @@
     const int* m_selected;
 };
 
+// A list whose entered() tells of the user's hand on the mouse. The base class also emits it when
+// the rows move under a pointer that rests, as they do when the arrow keys scroll the list, and the
+// pointer would then take the selection away from the keyboard. Here the base class is kept quiet
+// and the signal is emitted for real movement and for the wheel.
+class PaletteListView : public QListView {
+public:
+    explicit PaletteListView(QWidget* parent) : QListView(parent) {}
+
+    // Called on each change of the search text. The box may grow under the pointer afterwards, so
+    // its position is noted even if it has not been over the list yet.
+    void reset() override
+    {
+        QListView::reset();
+        m_pointer = QCursor::pos();
+    }
+
+protected:
+    // Qt sends a mouse move of its own when a widget appears under the pointer. Noting the position
+    // here makes that event count as rest.
+    void showEvent(QShowEvent* event) override
+    {
+        QListView::showEvent(event);
+        m_pointer = QCursor::pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        {
+            const QSignalBlocker quiet(this);
+            QListView::mouseMoveEvent(event);
+        }
+        // The position is compared on the screen, since the list itself can move or be resized. A
+        // move within the slack does not update m_pointer, so slow movement adds up and is noticed.
+        const QPoint at = event->globalPosition().toPoint();
+        if ((at - m_pointer).manhattanLength() <= kPointerSlack)
+            return;
+        m_pointer = at;
+        // Emitted on every move, not only when the row changes: after the arrow keys have moved the
+        // selection away, a move within the same row must bring it back.
+        enterRowAt(event->position().toPoint());
+    }
+
+    // The wheel moves the rows and not the pointer, but it is the mouse that is used, so the row
+    // that arrives under the pointer is reported. A step that scrolls nothing reports nothing.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = verticalScrollBar()->value();
+        QListView::wheelEvent(event);
+        if (verticalScrollBar()->value() != before)
+            enterRowAt(event->position().toPoint());
+    }
+
+    // The base class looks up the row under the pointer here and would emit entered() for it,
+    // whatever caused the scrolling.
+    void verticalScrollbarValueChanged(int value) override
+    {
+        const QSignalBlocker quiet(this);
+        QListView::verticalScrollbarValueChanged(value);
+    }
+
+private:
+    // `pos` is in the viewport's coordinates; below the last row there is nothing to enter.
+    void enterRowAt(const QPoint& pos)
+    {
+        const QModelIndex index = indexAt(pos);
+        if (index.isValid())
+            Q_EMIT entered(index);
+    }
+
+    QPoint m_pointer; // where the pointer was last known to be, in screen coordinates
+};
+
 } // namespace
 
 CommandPaletteModel::CommandPaletteModel(std::vector<CommandPaletteItem> items, QObject* parent)
@@ -172,7 +253,7 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::border.name()));
     column->addWidget(rule);
-    m_list = new QListView(m_box);
+    m_list = new PaletteListView(m_box);
     m_list->setObjectName(QStringLiteral("paletteList"));
     m_list->setFrameShape(QFrame::NoFrame);
     // The focus stays in the search field, so typing goes on after a click in the list and the
@@ -198,7 +279,15 @@
         select(0);
         placeBox();
     });
-    connect(m_list, &QListView::entered, this, [this](const QModelIndex& index) { select(index.row()); });
+    // Hovering does not go through select(), which scrolls: a half-visible row at the bottom would
+    // be moved away from the pointer and the next row would take its place there. The signal comes
+    // with every move of the pointer, so a row that is selected already is passed over.
+    connect(m_list, &QListView::entered, this, [this](const QModelIndex& index) {
+        if (index.row() == m_selected)
+            return;
+        m_selected = index.row();
+        m_list->viewport()->update();
+    });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { run(index.row()); });
     // The palette is a window of its own, so it is laid over the other one in screen coordinates.
     if (window)
@@ -232,6 +321,8 @@
 void CommandPalette::select(int row)
 {
     m_selected = row;
+    // For the keys and the search text, whose row may be out of sight. The rows that slide under a
+    // resting pointer meanwhile are not reported by the list, so `row` stays selected.
     if (row >= 0 && row < m_model.shownCount())
         m_list->scrollTo(m_model.index(row));
     // The whole viewport is repainted, as the row that lost the highlight must change too and the
